When a sum or product holds lists of different lengths, two later lists of equal length stay uncombined if the first list does not fit them: {1,2} + {1,2,3} + {4,5,6} is left alone. Such lists should combine element by element too, giving {1,2} + {5,7,9}, so that the result does not depend on which list comes first.

In absorbIntoList the first list is the only one that takes in other operands. A list that fails listsCombine against `accumulated` goes straight into `kept` and is not compared with the lists already there. Two lists in `kept` can therefore match each other and still stay separate operands, merely because a list of another length stands before them.

Take {1,2} + {1,2,3} + {4,5,6} with the operands in that order. Today `accumulated` is {1,2}, both three-element lists land in `kept`, and nothing is combined. With the new behaviour {1,2,3} is kept, {4,5,6} finds it there, and the sum becomes {1,2} + {5,7,9}. If {1,2,3} comes first, the present code already adds {4,5,6} to it, so today's outcome depends on operand order.

I could restart the absorption from each later list in turn, but then I would have to work out where the combined list belongs among the operands. Looking through `kept` at the moment a list is rejected is simpler. The earlier list keeps its place and is passed as the left operand of combineWithList, so left-right order inside each element holds. I reuse listsCombine for the match, so the rule for which lists fit is the same as for the first list, including whatever it says about matrices in a Product. A combination inside `kept` has to set `absorbed`, because otherwise the function would probably report no change and drop the result. It also needs the same outOfMemory test, since combineWithList allocates nodes.

A two-operand Power is unaffected: its single other operand meets an empty `kept`, so a list of another length is still just kept. Tests should pin down the sum above, the matching product {1,2}·{1,2,3}·{4,5,6} giving {1,2}·{4,10,18}, and three lists of three different lengths, which must stay as they are. A case with a symbol in the second and third lists would also check that the elements come out canonical.

@@ -79,8 +79,20 @@
   return false;
 }
 
+// Combines the list c into the first of the kept lists that it fits, with c as
+// the right operand; false when it fits none of them.
+bool combineWithKept(const Expr* e, std::vector<Expr*>& kept, Expr* c, int depth) {
+  for (Expr*& earlier : kept) {
+    if (!listsCombine(e, earlier, c)) continue;
+    earlier = combineWithList(e, earlier, c, depth);
+    return true;
+  }
+  return false;
+}
+
 // A Sum, Product or two-child Power with several operands, one of them a list:
 // the first list absorbs the other operands one at a time, left-right order kept.
+// Lists that do not fit the first one combine among themselves where they can.
 bool absorbIntoList(Expr* e, int depth) {
   if (e->count < 2 || (e->kind == ExprKind::Power && e->count != 2)) return false;
   uint32_t k = 0;
@@ -93,7 +105,12 @@
     Expr* c = e->children[m];
     if (m == k) continue;
     if (isList(c) && !listsCombine(e, accumulated, c)) {
-      kept.push_back(c);
+      if (combineWithKept(e, kept, c, depth)) {
+        absorbed = true;
+        if (nodePool().outOfMemory()) return false;
+      } else {
+        kept.push_back(c);
+      }
       continue;
     }
     accumulated = m < k ? combineWithList(e, c, accumulated, depth)
